A keyed blob is meant to hold a tag at most once, but a block that repeats a tag still counts as well formed. Writing such a tag takes out only its first item. A later lookup then returns the older leftover instead of the value just written, and a deletion leaves the tag present. Writing or deleting a tag should clear every item that carries it and keep the other items in order. The size limit should also stop counting the data being replaced, so that a replacement that fits is accepted. Lookups should keep answering the first item.

The problem starts with what counts as well formed. The comment on ReadItems asks that the block's size is total + 8 and that its items tile the total exactly. Nothing there says that a tag may appear only once, so a block with two items under one tag passes and is then handled like any other block.

PutBlobItem does not cope with such a block. It calls Locate once, and Locate returns the offset of the first item whose tag matches. The code closes the gap over that one item, lowers items.total by itemSize, and goes on to append the new data at the end. Any second item under the same tag stays where it was, ahead of the appended one.

That position is what does the harm. Locate walks from offset 0 and stops at the first match, so the leftover item wins over the new one. PutBlobItem has answered 1, yet the next lookup returns data that the caller believes it has replaced. For a deletion, where data is null, the function also returns 1 while the tag can still be found.

A small block shows it. Say the items are AAAA with "one", BBBB with "bb", and AAAA with "two". With eight bytes of header each they take 11, 10 and 11 bytes, so the total is 32 and the block size is 40. Writing AAAA with "new" removes the first item, which leaves a total of 21, and then appends 11 bytes to reach 32 again. The order is now BBBB "bb", AAAA "two", AAAA "new", and a lookup of AAAA gives "two".

With the removal covering every match, the same call first brings the total down to 10, with only BBBB left. The append makes it 21 in a block of 29 bytes, and a lookup of AAAA gives "new". Deleting AAAA from the original block should leave a total of 10 and a block size of 18. Today the deletion leaves a total of 21 with "two" still in place.

I considered making ReadItems reject a block that repeats a tag. That would be a poor trade, because PutBlobItem disposes of a block that is not well formed and starts an empty one, so one repeated tag would cost every other item in the block. Lookups that succeed today on such a block would probably start to fail as well. Repairing the tag at the moment it is written loses nothing that the caller has not asked to replace.

I also considered letting Locate return the last match instead of the first. That would make a freshly written value visible, but it would change what a lookup answers for blocks that already repeat a tag, and a deletion would still leave the tag behind. So Locate keeps its result, and I only make its comment say that the first item is the answer. Callers such as the keyed-record store and the blob store pass their writes through PutBlobItem, so they get the repair without any change of their own.

For the removal I want a single pass, not a loop that calls Locate until it returns -1. Such a loop would restart the walk and move the whole tail for each match. RemoveItems keeps a read offset and a count of kept bytes, and moves each surviving item down to the kept position. The other items therefore keep their order, and the total and the pointer size are each written once at the end.

The detail to get right in that pass is reading an item's size before anything moves. The kept count never exceeds the read offset, so a moved item ends at or before the place where the next unread item starts. The ranges can still overlap when the gap is smaller than the item, so memmove is the right call. If no item matches, the kept count equals the total and the function returns without touching the header or the pointer size, just as the present code does nothing when found is negative.

The early size check has a related fault. It adds the new length to the whole of items.total, which includes the item about to be replaced. The comment speaks of a length that could never fit, but the condition also refuses lengths that would fit once the old data is gone. Since the write is meant to stand in for all of the tag's items, the check should measure only what remains beside them.

Large numbers make the difference clear. The limit is the int32 maximum, 2147483647. Suppose the only item has 1500000000 data bytes, so items.total is 1500000008. Replacing it with 1000000000 bytes gives 2500000024 under the present sum, and the call answers 0. When the replaced item is left out, the sum is 1000000016 and the write goes on to the allocation, which can of course still fail for lack of memory.

SizeWithout supplies that figure before anything is changed, so a refused length still leaves the block alone. For a missing or damaged block, items keeps its default total of 0, so SizeWithout answers 0 and the wellFormed condition is no longer needed inside the sum. After RemoveItems has run, items.total equals the figure that was checked, so the second comparison with kMaxBlobSize can never be true. I drop it and leave a short comment that gives the reason.

The behaviour when memory is short must not move. Removal happens before NewPtr today, and a failed NewPtr returns 0 with the deletion already done. I keep that order and the single allocation for the larger block. The only difference in that case is that all items of the tag are gone, not just the first. The stored layout is also untouched: the header, the item headers and appending at the end are as before.

Tests should build a block by hand with a repeated tag, since PutBlobItem does not create one from an empty block. One case writes the tag and checks the data found, the total and the order of the other item. Another deletes the tag and expects FindBlobItem to answer 0 while BBBB still reads "bb". Two copies side by side, and a block holding nothing but copies of one tag, would cover the edges of the single pass. A write with a failing allocation should answer 0 and leave no item of the tag. The size limit needs blocks of more than a gigabyte, so I would check that sum by reading rather than with a routine test.

@@ -1,5 +1,5 @@
 // The keyedBlob container (see KeyedBlob.h): checking a block, finding an
-// item, replacing or deleting one.
+// item, replacing or deleting all items of a tag.
 #include "common/KeyedBlob.h"
 
 #include <cstring>
@@ -18,6 +18,17 @@
     uint8* bytes = nullptr;   // the first item
     uint32 total = 0;
 };
+
+// The bytes a checked item takes: its header and its data.
+uint32 ItemSize(const uint8* item)
+{
+    return kKeyedBlobItemHeaderSize + ReadBE32(item);
+}
+
+uint32 ItemTag(const uint8* item)
+{
+    return ReadBE32(item + 4);
+}
 
 // Fills items and answers true when the block is well formed: its size is
 // total + 8 and its items tile the total exactly.
@@ -47,17 +58,34 @@
     return true;
 }
 
-// The offset of the tag's item among the items, or -1. The items are well
-// formed, so every header read lies inside them.
+// The offset of the tag's first item among the items, or -1. A well-formed
+// block may still repeat a tag: the first item is the answer then. The items
+// are well formed, so every header read lies inside them.
 int64 Locate(const BlobItems& items, uint32 tag)
 {
     uint32 offset = 0;
     while (offset < items.total) {
-        if (ReadBE32(items.bytes + offset + 4) == tag)
+        if (ItemTag(items.bytes + offset) == tag)
             return offset;
-        offset += kKeyedBlobItemHeaderSize + ReadBE32(items.bytes + offset);
+        offset += ItemSize(items.bytes + offset);
     }
     return -1;
+}
+
+// The total that remains once every item of the tag is taken out. Changes
+// nothing; 0 when there are no items.
+uint32 SizeWithout(const BlobItems& items, uint32 tag)
+{
+    uint32 kept = 0;
+    uint32 offset = 0;
+    while (offset < items.total) {
+        const uint8* item = items.bytes + offset;
+        const uint32 itemSize = ItemSize(item);
+        if (ItemTag(item) != tag)
+            kept += itemSize;
+        offset += itemSize;
+    }
+    return kept;
 }
 
 Ptr NewEmptyBlob()
@@ -68,6 +96,30 @@
         WriteBE32(block + 4, kKeyedBlobVersion);
     }
     return block;
+}
+
+// Takes every item of the tag out of the block in one pass. The other items
+// close up in their order; the block's total and size and items->total follow.
+void RemoveItems(Ptr block, BlobItems* items, uint32 tag)
+{
+    uint32 kept = 0;
+    uint32 offset = 0;
+    while (offset < items->total) {
+        uint8* item = items->bytes + offset;
+        // Read before the move, which may overwrite this header.
+        const uint32 itemSize = ItemSize(item);
+        if (ItemTag(item) != tag) {
+            if (kept != offset)
+                std::memmove(items->bytes + kept, item, itemSize);
+            kept += itemSize;
+        }
+        offset += itemSize;
+    }
+    if (kept == items->total)
+        return;
+    items->total = kept;
+    WriteBE32(block, kept);
+    SetPtrSize(block, Size(kept) + kKeyedBlobHeaderSize);
 }
 
 }  // namespace
@@ -121,8 +173,9 @@
 
     BlobItems items;
     const bool wellFormed = *block && ReadItems(*block, &items);
-    // A length that could never fit is refused before anything changes.
-    if (data && uint64(wellFormed ? items.total : 0) + uint64(length) + kKeyedBlobHeaderSize +
+    // A length that could never fit beside the other tags' items is refused
+    // before anything changes. A missing or damaged block has no items.
+    if (data && uint64(SizeWithout(items, tag)) + uint64(length) + kKeyedBlobHeaderSize +
                         kKeyedBlobItemHeaderSize > kMaxBlobSize)
         return 0;
     if (*block && !wellFormed) {
@@ -136,23 +189,13 @@
         ReadItems(*block, &items);
     }
 
-    const int64 found = Locate(items, tag);
-    if (found >= 0) {
-        uint8* item = items.bytes + found;
-        const uint32 itemSize = kKeyedBlobItemHeaderSize + ReadBE32(item);
-        const uint32 after = items.total - uint32(found) - itemSize;
-        std::memmove(item, item + itemSize, after);
-        items.total -= itemSize;
-        WriteBE32(*block, items.total);
-        SetPtrSize(*block, Size(items.total) + kKeyedBlobHeaderSize);
-    }
+    RemoveItems(*block, &items, tag);
     if (!data)
         return 1;
 
-    const uint64 newSize = uint64(items.total) + uint64(length) + kKeyedBlobHeaderSize + kKeyedBlobItemHeaderSize;
-    if (newSize > kMaxBlobSize)
-        return 0;
-    Ptr grown = NewPtr(Size(newSize));
+    // items.total is now the size the length was checked against: the sum fits.
+    const Size newSize = Size(items.total) + Size(length) + kKeyedBlobHeaderSize + kKeyedBlobItemHeaderSize;
+    Ptr grown = NewPtr(newSize);
     if (!grown)
         return 0;
     std::memcpy(grown, *block, size_t(items.total) + kKeyedBlobHeaderSize);
